The options dialog tests leave several outcomes of OK and Cancel unchecked. An interval of one minute is refused, but nothing covers the five-minute minimum itself or the value one second below it. A refusal is checked only for the interval, so a picked update time that slips into the schedule would go unnoticed. The picker is never changed on its own, and Cancel is tried only with a typed interval. Please cover these cases, including correcting a refused interval and pressing OK again. The existing checks must stay, and the dialog's behaviour must not change.

The dialog edits two values at once, the reload interval and the next update time, and these tests mostly watch the interval. The refusal loop types a bad interval, clicks OK and then checks that the dialog is visible and that `IntervalSeconds()` is still `7 * kDay`. It says nothing about `NextUpdate()`. If an OK stored the picked time and only then rejected the interval, the loop would still pass.

The lower limit is also pinned loosely. The schedule declares its shortest interval as `5 * 60` seconds and treats an interval below that as out of range. The refusal table tries "00:00:01:00", which is 60 seconds. If the limit slipped to two minutes, that entry would still be refused and the test would stay green, although intervals the schedule is meant to reject would get through.

Two inputs settle the limit. "00:00:04:59" is 299 seconds, one below the minimum, and must give the "Invalid range" caption. "00:00:05:00" is exactly 300 seconds and must be taken. With only the first, a comparison that wrongly refuses the minimum itself would survive. With only the second, a limit that is too low would survive. I want both, so that the limit is fixed from each side.

The refused value belongs in the existing table, because the loop already checks the caption, the flags and the open dialog for each entry. I place it before "00:00:01:00", so the last refusal remains the one whose text is compared with "Please enter valid values" after the loop. That comparison therefore keeps its present input. The upper side needs no new entry, since "32:00:00:00" is refused and "31:23:59:59" is taken already.

The accepted minimum needs its own test, because a successful OK closes the dialog and the fixture supplies a fresh one per test. It can also pin the due time. `m_due` is seven days and 42 seconds after `kStart`, and going from seven days to five minutes has to move it back by the difference. The result is `kStart` plus 342 seconds, which is 08:35:42 on 2 March 2026. This is a stronger check than the interval alone, because it ties the smallest legal value to the rule for moving the due time.

Inside the refusal loop I add a check that `NextUpdate()` equals `m_due`. It applies to each refused text, but the picker is untouched there, so a dialog that stored the picker's value too early would store the same moment again. The check catches a due time moved by a bad interval. It cannot catch a picked value applied before the refusal, and that case needs a different setup.

So a separate test picks the next day first and then types "00:00:04:59". After OK there must be one box, the dialog must still be visible, and the schedule must hold its old interval and `m_due`. Here a prematurely stored time would read 10 March instead of 9 March, so the mistake becomes visible. This is the case that shows whether the two fields are taken together or not at all.

The same test goes on as a user would: it types "01:00:00:00" over the refused text and clicks OK again. The interval must then be `kDay` and the due time must be the picker's value, on 10 March. This relies on the dialog keeping the picker's contents across a refusal, which is probably so, since the box asks the user to correct the values rather than start over. It is also what a user would expect, so it is worth fixing in a test.

The present picker test changes the interval as well, which is right for its purpose, because it shows that the picked time wins over the interval change. It does not show what happens when only the picker moves. A short test for that case expects `IntervalSeconds()` to stay at `7 * kDay` and `NextUpdate()` to equal the picker's `dateTime()`. I compare with the picker rather than with a time written out to the second, because the picker shows only minutes and I do not want to assume what the key press does to the hidden seconds.

Cancel has the same gap as the refusals. The test types an interval, rejects the dialog and compares `NextUpdate()` with `m_due`, but the picker was never touched, so that comparison cannot notice a picked time that leaked into the schedule. Picking the next day before typing the interval gives it something to detect. I also check that the dialog is no longer visible, since the comment there says that rejecting closes it.

Four tests now need the same key press in the picker, so that sequence moves into the fixture as `PickNextDay`. It keeps the check that the picker reads "10.03.2026 08:30". That check is an `ASSERT_EQ`, and inside a helper it would leave only the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the key press did not work.

A successful OK is also checked unevenly today. One test looks at the boxes, the visibility and `result()`, while the tests with a one-day interval look only at `result()`. A shared `ExpectTaken` makes the three checks together, so those tests become stricter and the new ones stay short. I considered a similar helper for refusals, but the code after the loop reads `boxes[0]`, and the `ASSERT_EQ` on the box count directly in the loop is what protects that access. I leave it where it is.

I stay away from inputs whose outcome I would have to guess. The interval text is read leniently, so letters, or 24 in the hours field, may well be handled in a way that still has to be checked before a test fixes it. The new cases rest on the declared minimum, on the rule for an unchanged picked time, and on a refused or cancelled dialog leaving the schedule alone. No production code needs to change for them.

@@ -41,6 +41,24 @@
                 QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Up on the day section moves the date one day, from 09 to 10 March.
+    void PickNextDay()
+    {
+        QDateTimeEdit* picker = m_dialog->NextUpdatePicker();
+        picker->setFocus();
+        picker->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(picker, Qt::Key_Up);
+        ASSERT_EQ(picker->text(), "10.03.2026 08:30");
+    }
+
+    // OK took the values: no box was raised and the dialog closed as accepted.
+    void ExpectTaken()
+    {
+        EXPECT_TRUE(m_notifier.boxes.empty());
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    }
+
     CRecordingNotifier m_notifier;
     // Members are destroyed in reverse order, so the scope ends before the notifier it points at.
     // The dialog, declared last, goes before the schedule it was built from.
@@ -64,7 +82,11 @@
     {
         const char* text;
         const char* caption;
-    } refused[] = {{"7:00:00:00", "Invalid value"}, {"32:00:00:00", "Invalid range"}, {"00:00:01:00", "Invalid range"}};
+    } refused[] = {{"7:00:00:00", "Invalid value"},
+                   {"32:00:00:00", "Invalid range"},
+                   // One second below the shortest interval, then well below it.
+                   {"00:00:04:59", "Invalid range"},
+                   {"00:00:01:00", "Invalid range"}};
     for (const auto& r : refused) {
         SCOPED_TRACE(r.text);
         m_notifier.boxes.clear();
@@ -73,7 +95,8 @@
         ASSERT_EQ(m_notifier.boxes.size(), 1u);
         EXPECT_EQ(m_notifier.boxes[0].caption, r.caption);
         EXPECT_EQ(m_notifier.boxes[0].flags, unsigned(MB_ICONEXCLAMATION));
-        // After a refusal the dialog stays open and the schedule keeps its seven-day interval.
+        // After a refusal the dialog stays open and the schedule keeps its due time and interval.
+        EXPECT_EQ(m_schedule.NextUpdate(), m_due);
         EXPECT_TRUE(m_dialog->isVisible());
         EXPECT_EQ(m_schedule.IntervalSeconds(), 7 * kDay);
     }
@@ -83,9 +106,7 @@
     m_notifier.boxes.clear();
     TypeInterval("31:23:59:59");
     ClickOk();
-    EXPECT_TRUE(m_notifier.boxes.empty());
-    EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    ExpectTaken();
     EXPECT_EQ(m_schedule.IntervalSeconds(), 31 * kDay + 23 * 3600 + 59 * 60 + 59);
 }
 
@@ -93,35 +114,74 @@
 {
     TypeInterval("01:00:00:00");
     ClickOk();
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    ExpectTaken();
+    EXPECT_EQ(m_schedule.IntervalSeconds(), kDay);
     // Changing only the interval from 7 days to 1 day moves the due time by the difference.
     EXPECT_EQ(m_schedule.NextUpdate(), kStart.addSecs(kDay + 42)) << "6 days earlier, seconds kept";
 }
 
+TEST_F(OptionsDlgTest, TheShortestIntervalIsTaken)
+{
+    // Exactly the shortest interval; one second less is refused.
+    TypeInterval("00:00:05:00");
+    ClickOk();
+    ExpectTaken();
+    EXPECT_EQ(m_schedule.IntervalSeconds(), CMonitorSchedule::kMinIntervalSeconds);
+    EXPECT_EQ(m_schedule.NextUpdate(), kStart.addSecs(5 * 60 + 42));
+}
+
 TEST_F(OptionsDlgTest, AChangedPickerSetsTheDueTimeExactly)
 {
-    QDateTimeEdit* picker = m_dialog->NextUpdatePicker();
-    picker->setFocus();
-    // Up on the day section moves the date one day, from 09 to 10 March.
-    picker->setSelectedSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(picker, Qt::Key_Up);
-    ASSERT_EQ(picker->text(), "10.03.2026 08:30");
+    ASSERT_NO_FATAL_FAILURE(PickNextDay());
     TypeInterval("01:00:00:00");
     ClickOk();
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    ExpectTaken();
+    EXPECT_EQ(m_schedule.IntervalSeconds(), kDay);
     // The picker differs from the stored due time, so its value is taken, and the interval change
     // does not move it.
-    EXPECT_EQ(m_schedule.NextUpdate(), picker->dateTime());
+    EXPECT_EQ(m_schedule.NextUpdate(), m_dialog->NextUpdatePicker()->dateTime());
     EXPECT_EQ(m_schedule.NextUpdate().date(), QDate(2026, 3, 10));
     EXPECT_EQ(m_schedule.NextUpdate().time().hour(), 8);
     EXPECT_EQ(m_schedule.NextUpdate().time().minute(), 30);
 }
 
+TEST_F(OptionsDlgTest, AChangedPickerAloneKeepsTheInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(PickNextDay());
+    ClickOk();
+    ExpectTaken();
+    EXPECT_EQ(m_schedule.IntervalSeconds(), 7 * kDay);
+    EXPECT_EQ(m_schedule.NextUpdate(), m_dialog->NextUpdatePicker()->dateTime());
+}
+
+TEST_F(OptionsDlgTest, ARefusedIntervalHoldsBackThePickedTime)
+{
+    ASSERT_NO_FATAL_FAILURE(PickNextDay());
+    TypeInterval("00:00:04:59");
+    ClickOk();
+    ASSERT_EQ(m_notifier.boxes.size(), 1u);
+    EXPECT_TRUE(m_dialog->isVisible());
+    // The picked time is fine by itself, but it is not taken without the interval.
+    EXPECT_EQ(m_schedule.IntervalSeconds(), 7 * kDay);
+    EXPECT_EQ(m_schedule.NextUpdate(), m_due);
+
+    // With the interval corrected, the next OK takes both.
+    m_notifier.boxes.clear();
+    TypeInterval("01:00:00:00");
+    ClickOk();
+    ExpectTaken();
+    EXPECT_EQ(m_schedule.IntervalSeconds(), kDay);
+    EXPECT_EQ(m_schedule.NextUpdate(), m_dialog->NextUpdatePicker()->dateTime());
+    EXPECT_EQ(m_schedule.NextUpdate().date(), QDate(2026, 3, 10));
+}
+
 TEST_F(OptionsDlgTest, CancelChangesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(PickNextDay());
     TypeInterval("01:00:00:00");
-    // Rejecting closes without applying, so the typed interval is dropped.
+    // Rejecting closes without applying, so the picked day and the typed interval are dropped.
     m_dialog->reject();
+    EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(m_schedule.IntervalSeconds(), 7 * kDay);
     EXPECT_EQ(m_schedule.NextUpdate(), m_due);
 }
